Several derivation tests read only part of the point a node derives. The upright spherical node is checked in z alone, the sum in x and z, the marker node in z, and two merges leave a coordinate unread, so a wrong value there goes unnoticed. Please have these tests check the whole point. Also cover a spherical node with both angles non-zero, a fresh merge node, the points of copied inner nodes, and polar nodes that have no base or take their distance from a point or a derived distance. No existing check may become weaker.

The value of a point derivation is three doubles, and several tests here look at only one or two of them. For the upright spherical node the only comparison is 2.0 against value[2]. For the sum it is 11.0 against value[0] and 33.0 against value[2]. For the node made from markers it is 3.0 against value[2]. A mistake in an unread coordinate passes all of these.

The spherical case shows why this matters. The documented formula is x = d cos a cos b, y = d sin a cos b, z = d sin b. With d = 2, a = 0 and b = QuarterTurn, z is 2, and x is 2 times a cosine that rounds to about 1e-16. If the constructor forgot the cos b factor, x would be 2 while z stayed 2. The present check accepts that node, and a check of all three coordinates rejects it because x has to be within 1e-12 of 0.

The sum has the same gap in the middle. Adding (1, 2, 3) and (10, 20, 30) gives (11, 22, 33), but the 22 is never compared. A constructor that kept the first child's y would produce (11, 2, 33) and pass today. With the whole point compared, the 2 fails against the 22.

The merge steps leave out the coordinates that are most interesting there. After z is merged from (9, 9, 9), the test reads z and x but not y, although an implementation that ignored the mask for y alone would turn y into 9. After x and y are merged again from (7, 8, 0), it reads only x. It would not notice y keeping its earlier value, or z being overwritten by the 0 of the incoming point. The right points are (1, 2, 9) and then (7, 8, 9).

I want one small helper that takes a node and three expected coordinates, because forgetting a coordinate is the cause of every gap above. I could add the missing comparisons line by line. That would fix these places, but the next test could read one coordinate again. With a helper whose signature asks for x, y and z, leaving one out takes a deliberate decision.

The helper must not weaken anything. The sum, merge and marker checks are exact comparisons today, while the upright spherical check allows 1e-12. So ExpectPoint takes a tolerance, with kExact as 0.0 and kRounding as 1e-12. EXPECT_NEAR with a tolerance of zero passes only when the difference is zero, which is the same demand as equality for these finite values. I pass kExact where the test is exact now and kRounding where a sine or cosine is involved.

A helper has one drawback: a failure points at a line inside it, not at the caller. I therefore pass a short name and stream it into each of the three comparisons. The failing expression already says which coordinate is wrong, and the name says which node it was. The streamed text is only built when a comparison fails, so a passing check does no extra work, which suits a test that counts pool blocks around its checks.

An upright direction cannot prove that the two angles cooperate, because its x and y should both vanish. I add a slanted case with a distance of 2, an eighth of a turn in the plane and a twelfth out of it. Then z is 2 sin 30 degrees, which is 1. The length left in the plane is 2 cos 30 degrees, the square root of 3, and it is split evenly between x and y, so each is the square root of 1.5. Swapping the two angles would give z as the square root of 2, so this case also catches an exchange of arguments. The distance and the two angles are documented as stored in params, so I check all three entries exactly.

The merge constructor that takes a point deserves a direct check beside the sum. It should hold the given point, have the kind kDerivationMerge, and start with three empty slots, so mask 0 and a null child in each. I do not go on to merge a coordinate into such a node. What happens to a coordinate that has a value but no derivation is less clearly stated, and I would be guessing at a rule.

The polar constructor accepts more than a base point and a typed number. Its header says that a null base is the origin, and that the distance is either the number the second child derives or the x-y distance from the base's point to that child's point. These are separate paths, so I put them in a test of their own with a table, where each row names its inputs and the point it expects.

Two rows show what the table separates. From the base (1, 1, 5) with the distance taken from the point (4, 5, 17), the offsets are 3, 4 and 12. The x-y distance is 5, so a quarter turn gives (1, 6, 5). Measuring in space would give 13 and put y at 14. In the row with a derived distance, the second child is a kDerivationDistance2D node whose number is 5, and angle 0 from the same base gives (6, 1, 5). Treating that child's value as a point would measure from (1, 1) to (5, 0) instead, which gives about 4.12.

The two rows without a base cover both kinds of distance. A typed 3 at a quarter turn gives (0, 3, 0), and the point (3, 4, 12) at a half turn gives (-5, 0, 0), since its x-y distance from the origin is 5. The table builds all its nodes before the loop, and each polar node takes ownership of its children. The test therefore compares the pool's block count before and after, which also pins that a node without a base is freed cleanly. Each row checks the kind and the angle in params[0] too.

In the copy test, the root's first value is compared with the original, and the snap copy is checked through its items, not its point. The root is a distance, so its value says nothing about whether the points below it were duplicated. I add the two inner points. The merge child should be (4, 2, 3), with x from the typed 4 and y and z from the snap, and the snap itself should be (1, 2, 3). Both are read before the original is freed, so a failure there concerns the copying and not lifetime.

The square root of 1.5 comes from std::sqrt, and nothing else new is needed from outside. The one assumption I rely on is that the sine and cosine behind the constructors are accurate to well under 1e-12 at 30 and 45 degrees. That is probably so, since the upright case already demands 1e-12, and it is worth confirming when the tests are first run. The program itself does not change. These tests only pin values that its documentation and the existing cases already imply.

@@ -33,6 +33,20 @@
     return d;
 }
 
+// Tolerances for ExpectPoint: equal values, and a little room for nodes that use a sine or cosine.
+constexpr double kExact = 0.0;
+constexpr double kRounding = 1e-12;
+
+// Checks all three coordinates of a node's point, so that no case passes with a wrong coordinate that
+// it did not look at. The name is printed with a failure, because the line reported is one in here and
+// does not tell which node was checked.
+void ExpectPoint(const char* what, const InputDerivation* d, double x, double y, double z,
+                 double tolerance) {
+    EXPECT_NEAR(x, d->value[0], tolerance) << what;
+    EXPECT_NEAR(y, d->value[1], tolerance) << what;
+    EXPECT_NEAR(z, d->value[2], tolerance) << what;
+}
+
 TEST(DerivationTest, ConstructorsDeriveTheirValues) {
     // A distance of 2 at a quarter turn in the plane with no elevation lies on the y axis, at (0,
     // 2, 0). The distance itself stays readable in params.
@@ -46,8 +60,20 @@
     // The third argument is the angle out of the plane: a quarter turn there puts the whole
     // distance into z.
     InputDerivation* up = InputDerivationNewSpherical(2.0, 0.0, QuarterTurn);
-    EXPECT_NEAR(2.0, up->value[2], 1e-12);
+    ExpectPoint("straight up", up, 0, 0, 2, kRounding);
     InputDerivationFree(up);
+
+    // Both angles at work: 30 degrees out of the plane give z = 2 sin 30 = 1 and leave 2 cos 30 =
+    // sqrt(3) in the plane, which 45 degrees share equally between x and y, sqrt(1.5) each.
+    const double inPlane = QuarterTurn / 2;
+    const double outOfPlane = QuarterTurn / 3;
+    InputDerivation* slanted = InputDerivationNewSpherical(2.0, inPlane, outOfPlane);
+    ExpectPoint("slanted", slanted, std::sqrt(1.5), std::sqrt(1.5), 1, kRounding);
+    // The angles are kept behind the distance, in the order of the arguments.
+    EXPECT_EQ(2.0, slanted->params[0]);
+    EXPECT_EQ(inPlane, slanted->params[1]);
+    EXPECT_EQ(outOfPlane, slanted->params[2]);
+    InputDerivationFree(slanted);
 
     // From (1, 1, 5), two units at a half turn give x = 1 - 2 = -1. The z of the base point is
     // carried over.
@@ -60,9 +86,18 @@
     InputDerivationFree(polar);
 
     InputDerivation* sum = InputDerivationNewSum(PointNode(1, 2, 3), PointNode(10, 20, 30));
-    EXPECT_EQ(11.0, sum->value[0]);
-    EXPECT_EQ(33.0, sum->value[2]);
+    ExpectPoint("sum", sum, 11, 22, 33, kExact);
     InputDerivationFree(sum);
+
+    // A new merge node has a point of its own before any coordinate has a derivation.
+    InputDerivation* fresh = InputDerivationNewMerge(Point3(1, 2, 3));
+    ExpectPoint("fresh merge", fresh, 1, 2, 3, kExact);
+    EXPECT_EQ(kDerivationMerge, fresh->kind);
+    for (const InputDerivationSlot& slot : fresh->slots) {
+        EXPECT_EQ(0u, slot.mask);
+        EXPECT_EQ(nullptr, slot.child);
+    }
+    InputDerivationFree(fresh);
 
     // The same pair of points for both kinds: the flat distance leaves out z and gives 5 from 3
     // and 4, the spatial one adds 12 and gives 13.
@@ -81,6 +116,36 @@
     InputDerivation* angle = InputDerivationNewAngle(PointNode(1, 1, 0), PointNode(1, 0, 0));
     EXPECT_NEAR(3 * QuarterTurn, angle->value[0], 1e-12) << "normalised into one turn";
     InputDerivationFree(angle);
+}
+
+// The base may be missing, which means the origin. The distance is the number its node derives or, when
+// that node is a point, the distance from the base to it in x and y only.
+TEST(DerivationTest, PolarTakesItsDistanceFromANumberOrAPoint) {
+    const std::ptrdiff_t before = BlocksInUse();
+    // The offsets to the points are 3, 4 and 12 in every row that has them: 5 in the plane, while 13
+    // would mean that z was counted. Each polar node takes over the nodes of its row.
+    const struct {
+        const char* what;
+        InputDerivation* base;
+        InputDerivation* distance;
+        double angle;
+        double x, y, z;
+    } cases[] = {
+        {"no base, typed distance", nullptr, InputDerivationNewNumber(3.0), QuarterTurn, 0, 3, 0},
+        {"no base, distance to a point", nullptr, PointNode(3, 4, 12), HalfTurn, -5, 0, 0},
+        {"distance to a point", PointNode(1, 1, 5), PointNode(4, 5, 17), QuarterTurn, 1, 6, 5},
+        {"derived distance", PointNode(1, 1, 5),
+         InputDerivationNewDistance(kDerivationDistance2D, PointNode(0, 0, 0), PointNode(3, 4, 12)), 0,
+         6, 1, 5},
+    };
+    for (const auto& c : cases) {
+        InputDerivation* polar = InputDerivationNewPolar(c.base, c.distance, c.angle);
+        ExpectPoint(c.what, polar, c.x, c.y, c.z, kRounding);
+        EXPECT_EQ(kDerivationPolar, polar->kind) << c.what;
+        EXPECT_EQ(c.angle, polar->params[0]) << c.what;
+        InputDerivationFree(polar);
+    }
+    EXPECT_EQ(before, BlocksInUse());
 }
 
 // The mask bits are 1 for x, 2 for y and 4 for z. A typed number has a single value, which goes to
@@ -132,11 +197,12 @@
     EXPECT_EQ(2.0, tree->value[1]);
     EXPECT_EQ(0.0, tree->value[2]) << "z is not in the mask";
     tree = InputDerivationMerge(tree, 4, PointNode(9, 9, 9));
-    EXPECT_EQ(9.0, tree->value[2]);
-    EXPECT_EQ(1.0, tree->value[0]);
+    // Only z comes from the new point; its x and y are 9 as well and must not show up.
+    ExpectPoint("z merged", tree, 1, 2, 9, kExact);
     // x and y again: the first slot loses both bits and frees its child; the new one takes a free slot.
     tree = InputDerivationMerge(tree, 3, PointNode(7, 8, 0));
-    EXPECT_EQ(7.0, tree->value[0]);
+    // The z merged before stays, although the new point has a z of 0.
+    ExpectPoint("x and y replaced", tree, 7, 8, 9, kExact);
     int used = 0;
     for (const InputDerivationSlot& slot : tree->slots) used += slot.child ? 1 : 0;
     // One slot for the new x and y, one for the z merged before.
@@ -172,6 +238,10 @@
     EXPECT_NE(snap->items, snapCopy->items);
     EXPECT_EQ(9u, snapCopy->items[1].entity);
     EXPECT_EQ(tree->value[0], copy->value[0]);
+    // The root is a distance, so the points below it are checked on their own: the merge has x from
+    // the number and y and z from the snap.
+    ExpectPoint("copied merge", copy->children[0], 4, 2, 3, kExact);
+    ExpectPoint("copied snap", snapCopy, 1, 2, 3, kExact);
     // The original goes first, so the item read next comes from the copy's own memory. After this
     // line tree and snap must not be used.
     EXPECT_EQ(nullptr, InputDerivationFree(tree));
@@ -216,7 +286,7 @@
     // Ends the test on a wrong count, before the items are indexed.
     ASSERT_EQ(3, d->itemCount);
     EXPECT_EQ(kDerivationSnap, d->kind);
-    EXPECT_EQ(3.0, d->value[2]);
+    ExpectPoint("from markers", d, 1, 2, 3, kExact);
     EXPECT_EQ(12u, d->items[1].entity);
     EXPECT_EQ(kSnapModeCentre, d->items[0].mode);
     EXPECT_EQ(kSnapModeEnd, d->items[1].mode);
